The firmware wait test checks a quiet upload only with a 400 ms limit and both cameras, and it looks only at the result and the printed text. A tool that gave up too early, or always printed 400 ms, would still pass. We want coverage showing that a different limit is waited out and reported, and that a connected camera left off the list is not written.

The existing case starts a scenario with SER001 and SER003, uses a package that stops reporting after its second block, and compares the printed frame lines, which end with SER003 reporting no progress for 400 ms. That pins down the order of the cameras and the wording. It says nothing about time, though: the text could appear immediately and the comparison would still hold. Because the expected text carries a single value, a fixed 400 in the message would also go unnoticed.

I add a second case with a limit of 700 ms that hands over only SER001. `inactivity_limit` is documented as the time without a report after which an upload counts as failed, so the call cannot properly return before 700 ms have passed. I measure around `write_firmware_update` with `steady_clock` and compare whole milliseconds against the limit. If the tool gave up after 100 ms, the existing case would accept it as long as the text was right, while the new one fails on the elapsed time. If the tool printed 400 ms regardless of the option, the new case fails on the message, since it looks for SER001 with 700 ms.

I deliberately set no upper bound on the elapsed time. The two blocks before the quiet period take some time of their own, and a loaded machine can add more, so an upper bound would make the test fragile without telling us much about the limit. I also keep the value below one second, because the only format the existing expectations establish is a plain number of milliseconds. Changing the 400 ms in the existing case would be less useful than a second value, as one value alone cannot show that the message follows the option.

For the camera selection I keep both cameras connected and filter the enumerated list by serial, instead of starting a scenario with one camera. That way SER003 is really there to be written by mistake, and the check that no "Writing firmware to device SER003" text appears means something. Filtering by serial also avoids relying on the enumeration order. The `ASSERT_EQ` on a size of one stops the test early if SER001 is missing. `std::erase_if` on a vector needs only `<vector>` and C++20, which the file's use of `starts_with` on a string already requires.

Both cases need the same two interfaces, so I move that JSON into a fixture helper, `start_two_cameras`, and call it from each; the scenario itself stays exactly the same for the existing case. The package text stays in each test, because the `stall` line is what makes that test meaningful and should be readable there. In the new case I search the captured output directly instead of rebuilding the frame lines: with one camera there is no order to verify, and carriage returns from the progress values do not affect a substring search.

@@ -26,13 +26,18 @@
         std::ofstream(path) << text;
         return path.string();
     }
+    // SER001 and SER003, each on an interface of its own.
+    void start_two_cameras()
+    {
+        start(nlohmann::json::parse(R"({"interfaces": [
+            {"id": "GEV0", "type": "GEV", "devices": [{"id": "GEV0-SER001", "serial": "SER001", "model": "Cam A"}]},
+            {"id": "U3V0", "type": "U3V", "devices": [{"id": "U3V0-SER003", "serial": "SER003", "model": "Cam C"}]}]})"));
+    }
 };
 
 TEST_F(FirmwareWait, QuietUploadFailsAfterTheLimitAndTheNextCameraGoesOn)
 {
-    start(nlohmann::json::parse(R"({"interfaces": [
-        {"id": "GEV0", "type": "GEV", "devices": [{"id": "GEV0-SER001", "serial": "SER001", "model": "Cam A"}]},
-        {"id": "U3V0", "type": "U3V", "devices": [{"id": "U3V0-SER003", "serial": "SER003", "model": "Cam C"}]}]})"));
+    start_two_cameras();
     // The package stops reporting after its second block.
     const auto file = package("OVK-VIRTCAM-FIRMWARE 2.0.0\nmodel=Cam A\nmodel=Cam C\nstall\n");
     auto devices = ovk::DeviceEnum::enum_devices();
@@ -63,4 +68,29 @@
         << out;
 }
 
+TEST_F(FirmwareWait, TheGivenLimitIsWaitedOutAndOnlyTheGivenCameraIsWritten)
+{
+    start_two_cameras();
+    const auto file = package("OVK-VIRTCAM-FIRMWARE 2.0.0\nmodel=Cam A\nmodel=Cam C\nstall\n");
+    auto devices = ovk::DeviceEnum::enum_devices();
+    // SER003 stays connected but is not handed over.
+    std::erase_if(devices, [](const ovk::DeviceInfo& device) { return device.serial() != "SER001"; });
+    ASSERT_EQ(devices.size(), 1u);
+    std::istringstream no_input;
+    ovkctrl::firmware_update_options options;
+    options.inactivity_limit = std::chrono::milliseconds(700);
+
+    ::testing::internal::CaptureStdout();
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ok = ovkctrl::write_firmware_update(file, "", true, devices, no_input, options);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(ok);
+    // No upper bound: the blocks before the quiet period take time as well.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 700);
+    EXPECT_NE(out.find("Firmware update of device SER001 reported no progress for 700 ms."), std::string::npos) << out;
+    EXPECT_EQ(out.find("Writing firmware to device SER003"), std::string::npos) << out;
+}
+
 } // namespace
